The usage meter, the compact row, the summary line and the details facts each work out on their own whether a subscription's allowance and expiry are unknown, unlimited or finite. They do it in different orders and with different conventions, and the used share is computed twice. Rework these views so that they draw on one common interpretation of the record, without placeholder totals or helpers that are only safe in certain branches. The interpretation must not depend on the current time. Every text, figure, tooltip and warning must stay as it is today.

The four view functions all start from the same two questions about a `SubscriptionUserInfo`: what does `total` say, and what does `expire` say. For both fields an absent value means unknown and a zero means there is no limit, so each question has three answers. The present code never gives those answers a name. Each function rebuilds them from `info.total && *info.total == 0`, `info.expire && *info.expire == 0` and calls to `expiresAt()`, and each one arranges the tests differently.

The differences are easy to point at. `usageMeter` turns an unknown allowance into -1 through `value_or(-1)`, tests `total > 0`, and then goes back to the record to recognise zero. `compactUsage` keeps the optional and runs a chain of five conditions over `used` and `total`, followed by a second test for zero to build the tooltip. `packageFacts` asks about zero twice, once for the allowance row and once, negated, for the remaining row. For the expiry, `usageMeter` and `compactUsage` ask `expiresAt()` first and zero second, while the other two views test zero first.

None of this gives a wrong text that I can derive from the code, so the aim is a rewrite with identical output. The cost lies in maintenance: a change to what counts as unlimited has to be repeated in every view, and a missed one would make the meter and the compact row disagree about the same record. The share of the allowance in use shows the same risk, because the same clamped division stands in both `usageMeter` and `compactUsage`, guarded by `total > 0` in one and `*total >= 1` in the other.

I therefore want one function, `readPlan`, that takes the record and returns a small `PlanReading`. It holds the use, the state of the allowance, the share, the state of the lifetime and the end date. The two states share an enum, `Limit`, with the values `Unknown`, `Unlimited` and `Finite`, because the convention is the same for both fields. All of it can stay in an anonymous namespace, so the header does not change and no caller has to know about it.

A lighter option would be a pair of predicates such as "is the allowance unlimited". That would shorten the conditions but leave the three-way split to be reassembled in each view, and the share would still be computed twice. The opposite option, one function that also produces the texts, does not fit either. The views use different phrases on purpose: the meter says `homePlanUntil`, the compact row puts the `subscriptionPackageExpiry` label before a numeric date, and the summary counts days. Sharing the interpretation and leaving the wording to each view is the right cut.

The reading must not contain anything that depends on `now`. `packageFacts` receives no time, and the details panel calls it with only the texts and the record. If `PlanReading` carried an expired flag, that function would have to invent a time or leave the flag meaningless. So `isExpired(now)` and `expiringSoon(info, now)` stay with the views that have a time to pass.

Negative totals need care, since the type allows them even if the provider's header probably never yields one. Today `usageMeter` ignores a negative total when the use is unknown, while `compactUsage` prints it. To keep both results, `Finite` covers any nonzero total, the share is set only when the total is above zero, and the meter's branch for a lone allowance tests the sign through `value_or(0) > 0`. That test skips unknown and unlimited totals as well, so -1 is no longer needed as a marker.

For the expiry, `readPlan` tests zero first and asks `expiresAt()` only otherwise. The two orders agree as long as `expiresAt()` returns nothing for a zero expiry. That is probably so, because the present `else if` branches for zero in the meter and the compact row would otherwise never run, but it is worth confirming in its definition. A nonzero expiry that `expiresAt()` cannot turn into a date is read as `Unknown`, which matches today's views: the meter and the compact row show no expiry text for it, and the facts fall back to the "not provided" text.

The compact row gains the most. Its lambdas `u` and `t` dereference optionals unchecked, and a comment has to warn that they may be called only in branches that have tested `used` or `total`. A switch over `plan.allowance` makes the allowance part of that rule structural, because the total is dereferenced only in the `Finite` case. The text for the use becomes an ordinary string that is empty when the use is unknown, so forming it is always safe. The switch also lets the "∞" text and its spelled-out tooltip be built together.

One detail of the compact tooltip must survive: the exhausted note is appended only when the allowance is not unlimited, because today that code sits in the `else` of the test for zero. I keep this by copying the traffic text into the tooltip only when `plan.allowance` is not `Limit::Unlimited`. When neither use nor allowance is known, `traffic` stays unset, so the tooltip stays empty too.

The summary line can lose a level of nesting. At present it enters a branch for any known expiry and then asks whether the plan has expired, and its return statement calls `isExpired(now)` again. Storing that answer once gives three flat cases: no expiry, expired, and days remaining. The rounding up to whole days is untouched, as is the order of the traffic facts, in which an unlimited plan that is not to be named still adds no traffic part.

Take upload 10, download 20 and total 120. The present meter computes `used` as 30 and `total` as 120, shows both byte texts around " / " and sets `progress` to 0.25; the compact row repeats the division and sets `gauge` to 0.25. With `readPlan`, `share` is 0.25 once and both views copy it, with the same texts. If the use is 150 out of 100, the ratio of 1.5 is clamped to 1 in the shared place, just as each copy does today.

Now take an absent upload, total 0 and expire 0. The present compact row reaches its third condition, shows "∞", gives the tooltip only the unlimited phrase, and sets no gauge. The new reading has no `used`, an `Unlimited` allowance, no `share` and an `Unlimited` lifetime, so the row again shows "∞" with the same tooltip, no gauge and the no-expiry text. The division cannot meet a zero total, since `share` is computed only for a positive one.

The existing tests of these functions should hold without changes, since the public signatures and the results stay the same. What a test should pin down is agreement across the views: for each combination of unknown, zero and nonzero allowance with known and unknown use, the meter's `progress` should equal the compact row's `gauge`, and both should be absent for a zero total. A case with an exhausted finite plan and one with an unlimited plan would also fix the tooltip rule. The comment at the top of the file says that the two cases are tested separately, so it has to point to `readPlan` instead.

@@ -3,8 +3,8 @@
  * time. The helpers at the top settle dates, total use, nearness of the end and byte texts, and
  * the view functions assemble their lines from them. Nothing is stored between calls, so a caller
  * passes the current time on each one that depends on it. Throughout, an absent value means
- * unknown, while a zero allowance means unlimited and a zero expiry means no end, so the two cases
- * are tested separately.
+ * unknown, while a zero allowance means unlimited and a zero expiry means no end; readPlan tells
+ * the cases apart once, and the views branch on its answer.
  */
 #include "pages/servers/usage/usage_rules.h"
 
@@ -86,6 +86,43 @@
   return end && now.msecsTo(*end) < kSevenDaysMs;
 }
 
+namespace {
+
+// What a record says about one of its limits. An absent value is Unknown, a zero is Unlimited and
+// any other value is Finite; an expiry that expiresAt cannot turn into a date is Unknown as well.
+enum class Limit { Unknown, Unlimited, Finite };
+
+// The facts that the views share, derived from the record alone. Whatever depends on the current
+// time stays with the views, because packageFacts has no time to pass.
+struct PlanReading {
+  std::optional<std::int64_t> used;
+  Limit allowance = Limit::Unknown;
+  std::optional<double> share;  // 0..1; set only for a known use of a positive allowance
+  Limit lifetime = Limit::Unknown;
+  std::optional<QDateTime> end;  // set exactly when lifetime is Finite
+};
+
+PlanReading readPlan(const SubscriptionUserInfo& info) {
+  PlanReading plan;
+  plan.used = usedBytes(info);
+  if (info.total) plan.allowance = *info.total == 0 ? Limit::Unlimited : Limit::Finite;
+  // The test for a positive total keeps an unlimited allowance from dividing by zero.
+  if (plan.used && info.total && *info.total > 0) {
+    // Use of 30 out of 120 gives 0.25; use of 150 out of 100 gives 1.5 and is held at 1, so a bar
+    // cannot outgrow its track.
+    plan.share = std::clamp(static_cast<double>(*plan.used) / static_cast<double>(*info.total), 0.0, 1.0);
+  }
+  if (info.expire && *info.expire == 0) {
+    plan.lifetime = Limit::Unlimited;
+  } else if (const std::optional<QDateTime> end = info.expiresAt()) {
+    plan.lifetime = Limit::Finite;
+    plan.end = end;
+  }
+  return plan;
+}
+
+}  // namespace
+
 QString isolatedBytes(std::int64_t bytes, bool connection) {
   // U+2066 opens the left-to-right isolate and U+2069 closes it; they must stay paired, or the
   // direction would spill into the text that follows.
@@ -95,28 +132,25 @@
 UsageMeterContent usageMeter(const AppLocalizations& texts, const SubscriptionUserInfo& info, const QDateTime& now) {
   UsageMeterContent out;
   QStringList parts;
-  const std::optional<std::int64_t> used = usedBytes(info);
-  // -1 stands for an unknown allowance, so the tests for a positive total skip both unknown and
-  // unlimited; the zero case is read from the record again below.
-  const std::int64_t total = info.total.value_or(-1);
-  if (total > 0 && used) {
-    parts << isolatedBytes(*used) + QStringLiteral(" / ") + isolatedBytes(total);
-    // Use of 30 out of 120 gives 0.25; use of 150 out of 100 gives 1.5 and is held at 1, so the
-    // bar cannot outgrow its track.
-    out.progress = std::clamp(static_cast<double>(*used) / static_cast<double>(total), 0.0, 1.0);
-  } else if (used) {
-    parts << texts.subscriptionPackageUsedSummary(isolatedBytes(*used));
-  } else if (total > 0) {
-    parts << texts.subscriptionPackageTotalSummary(isolatedBytes(total));
-  }
-  if (info.total && *info.total == 0) parts << texts.homePlanUnlimited();
+  const PlanReading plan = readPlan(info);
+  out.progress = plan.share;
+  // A share implies that both the use and the allowance are known.
+  if (plan.share) {
+    parts << isolatedBytes(*plan.used) + QStringLiteral(" / ") + isolatedBytes(*info.total);
+  } else if (plan.used) {
+    parts << texts.subscriptionPackageUsedSummary(isolatedBytes(*plan.used));
+  } else if (info.total.value_or(0) > 0) {
+    // Finite would also admit a negative total, which gets no text here.
+    parts << texts.subscriptionPackageTotalSummary(isolatedBytes(*info.total));
+  }
+  if (plan.allowance == Limit::Unlimited) parts << texts.homePlanUnlimited();
   out.exhausted = info.exhausted();
   if (out.exhausted) parts << texts.subscriptionPackageExhausted();
   if (info.isExpired(now)) parts << texts.subscriptionPackageExpired();
   // An expired plan still shows its end date, after the expired note.
-  if (const std::optional<QDateTime> end = info.expiresAt()) {
-    parts << texts.homePlanUntil(formatDateSkeleton(texts.localeName(), *end, DateSkeleton::yMMMd));
-  } else if (info.expire && *info.expire == 0) {
+  if (plan.lifetime == Limit::Finite) {
+    parts << texts.homePlanUntil(formatDateSkeleton(texts.localeName(), *plan.end, DateSkeleton::yMMMd));
+  } else if (plan.lifetime == Limit::Unlimited) {
     parts << texts.subscriptionPackageNoExpiry();
   }
   out.text = parts.join(QStringLiteral(" · "));
@@ -130,47 +164,51 @@
                                  const QDateTime& now) {
   CompactUsageContent out;
   if (!info) return out;
-  const std::optional<std::int64_t> used = usedBytes(*info);
-  const std::optional<std::int64_t> total = info->total;
+  const PlanReading plan = readPlan(*info);
   out.exhausted = info->exhausted();
   out.expiringSoon = expiringSoon(*info, now);
-  // Both lambdas dereference their optional unchecked, so they may be called only in branches that
-  // have tested used or total.
-  const auto u = [&] { return isolatedBytes(*used, true); };
-  const auto t = [&] { return isolatedBytes(*total, true); };
-  // The branches split on whether use is known and whether the allowance is zero, known or
-  // unknown: "5/∞", "5/10", "∞", then a total alone or use alone. With neither known, traffic
-  // stays unset.
-  if (used && total && *total == 0) {
-    out.traffic = u() + QStringLiteral("/∞");
-  } else if (used && total) {
-    out.traffic = u() + QStringLiteral("/") + t();
-  } else if (!used && total && *total == 0) {
-    out.traffic = QStringLiteral("∞");
-  } else if (!used && total) {
-    out.traffic = texts.subscriptionPackageTotalSummary(t());
-  } else if (used) {
-    out.traffic = texts.subscriptionPackageUsedSummary(u());
-  }
-  // The symbol "∞" is spelled out in words in the tooltip, with the use before it when known.
-  if (total && *total == 0) {
-    QStringList tip;
-    if (used) tip << texts.subscriptionPackageUsedSummary(u());
-    tip << texts.subscriptionPackageUnlimited();
-    out.trafficTooltip = tip.join(QStringLiteral(" · "));
-  } else if (out.traffic) {
+  // An unlimited allowance has no share, so such a row gets no gauge.
+  out.gauge = plan.share;
+  // Empty when the use is unknown; each case below tests plan.used before showing it.
+  const QString use = plan.used ? isolatedBytes(*plan.used, true) : QString();
+  switch (plan.allowance) {
+    case Limit::Unlimited: {
+      // "5/∞" or "∞". The symbol is spelled out in words in the tooltip, with the use before it
+      // when known.
+      QStringList tip;
+      if (plan.used) {
+        out.traffic = use + QStringLiteral("/∞");
+        tip << texts.subscriptionPackageUsedSummary(use);
+      } else {
+        out.traffic = QStringLiteral("∞");
+      }
+      tip << texts.subscriptionPackageUnlimited();
+      out.trafficTooltip = tip.join(QStringLiteral(" · "));
+      break;
+    }
+    case Limit::Finite: {
+      // "5/10", or the total alone.
+      const QString allowance = isolatedBytes(*info->total, true);
+      if (plan.used) {
+        out.traffic = use + QStringLiteral("/") + allowance;
+      } else {
+        out.traffic = texts.subscriptionPackageTotalSummary(allowance);
+      }
+      break;
+    }
+    case Limit::Unknown:
+      // With the use unknown too, traffic stays unset.
+      if (plan.used) out.traffic = texts.subscriptionPackageUsedSummary(use);
+      break;
+  }
+  if (out.traffic && plan.allowance != Limit::Unlimited) {
     out.trafficTooltip = *out.traffic;
     if (out.exhausted) out.trafficTooltip += QStringLiteral(" · ") + texts.subscriptionPackageExhausted();
   }
-  // The lower limit of 1 keeps an unlimited allowance from dividing by zero; such a row gets no
-  // gauge.
-  if (used && total && *total >= 1) {
-    out.gauge = std::clamp(static_cast<double>(*used) / static_cast<double>(*total), 0.0, 1.0);
-  }
-  if (const std::optional<QDateTime> end = info->expiresAt()) {
+  if (plan.lifetime == Limit::Finite) {
     out.expiry = texts.subscriptionPackageExpiry() + QStringLiteral(": ") +
-                 formatDateSkeleton(texts.localeName(), *end, DateSkeleton::yMd);
-  } else if (info->expire && *info->expire == 0) {
+                 formatDateSkeleton(texts.localeName(), *plan.end, DateSkeleton::yMd);
+  } else if (plan.lifetime == Limit::Unlimited) {
     out.expiry = texts.subscriptionPackageNoExpiry();
   }
   // The expired note goes only into the tooltip; the visible text stays a plain date.
@@ -184,20 +222,20 @@
 PackageSummaryContent packageSummary(const AppLocalizations& texts, const SubscriptionUserInfo& info,
                                      const QDateTime& now, bool showUnlimited) {
   QStringList parts;
-  const std::optional<std::int64_t> used = usedBytes(info);
+  const PlanReading plan = readPlan(info);
   const std::optional<std::int64_t> remaining = info.remainingBytes();
   // The first match wins, from the most telling fact to the least: what remains, then use, then
   // allowance, then a single direction. An unlimited plan that is not to be named adds no traffic
   // part, even when its use is known.
-  if (info.total && *info.total == 0) {
+  if (plan.allowance == Limit::Unlimited) {
     if (showUnlimited) parts << texts.subscriptionPackageUnlimited();
   } else if (remaining && *remaining == 0) {
     parts << texts.subscriptionPackageExhausted();
   } else if (remaining) {
     parts << texts.subscriptionPackageRemainingSummary(isolatedBytes(*remaining));
-  } else if (used) {
-    parts << texts.subscriptionPackageUsedSummary(isolatedBytes(*used));
-  } else if (info.total) {
+  } else if (plan.used) {
+    parts << texts.subscriptionPackageUsedSummary(isolatedBytes(*plan.used));
+  } else if (plan.allowance == Limit::Finite) {
     parts << texts.subscriptionPackageTotalSummary(isolatedBytes(*info.total));
   } else if (info.upload) {
     // One direction is shown alone when the other is missing, or when both are known but their sum
@@ -206,20 +244,19 @@
   } else if (info.download) {
     parts << texts.prototypeDownload() + QLatin1Char(' ') + isolatedBytes(*info.download);
   }
-  if (info.expire && *info.expire == 0) {
+  const bool expired = info.isExpired(now);
+  if (plan.lifetime == Limit::Unlimited) {
     parts << texts.subscriptionPackageNoExpiry();
-  } else if (info.expire) {
-    if (info.isExpired(now)) {
-      parts << texts.subscriptionPackageExpired();
-    } else if (const std::optional<QDateTime> end = info.expiresAt()) {
-      const qint64 ms = now.msecsTo(*end);
-      // Rounds up to whole days of 86,400,000 ms: exactly three days gives 3, and one millisecond
-      // more gives 4. Since expired plans were handled above, a plan in its last hours reads as 1
-      // day.
-      parts << texts.subscriptionPackageExpiresInDays((ms + 86'400'000 - 1) / 86'400'000);
-    }
-  }
-  return {parts.join(QStringLiteral(" · ")), info.exhausted() || info.isExpired(now)};
+  } else if (expired) {
+    parts << texts.subscriptionPackageExpired();
+  } else if (plan.lifetime == Limit::Finite) {
+    const qint64 ms = now.msecsTo(*plan.end);
+    // Rounds up to whole days of 86,400,000 ms: exactly three days gives 3, and one millisecond
+    // more gives 4. Since expired plans were handled above, a plan in its last hours reads as 1
+    // day.
+    parts << texts.subscriptionPackageExpiresInDays((ms + 86'400'000 - 1) / 86'400'000);
+  }
+  return {parts.join(QStringLiteral(" · ")), info.exhausted() || expired};
 }
 
 namespace {
@@ -234,28 +271,28 @@
 std::vector<PackageFact> packageFacts(const AppLocalizations& texts, const SubscriptionUserInfo& info) {
   const QString none = texts.subscriptionPackageNotProvided();
   std::vector<PackageFact> facts;
-  const std::optional<std::int64_t> used = usedBytes(info);
+  const PlanReading plan = readPlan(info);
   // Values stand alone in their own field here, so they go in without the direction isolates used
   // inside sentences.
-  facts.push_back({texts.subscriptionPackageUsed(), used ? formatTraffic(*used) : none});
+  facts.push_back({texts.subscriptionPackageUsed(), plan.used ? formatTraffic(*plan.used) : none});
   QString total = none;
-  if (info.total && *info.total == 0) {
+  if (plan.allowance == Limit::Unlimited) {
     total = texts.subscriptionPackageUnlimited();
-  } else if (info.total) {
+  } else if (plan.allowance == Limit::Finite) {
     total = formatTraffic(*info.total);
   }
   facts.push_back({texts.subscriptionPackageTotal(), total});
   // An unknown allowance keeps the remaining row, with the "not provided" text if the record
   // cannot tell; only a zero allowance drops it.
-  if (!info.total || *info.total != 0) {
+  if (plan.allowance != Limit::Unlimited) {
     const std::optional<std::int64_t> remaining = info.remainingBytes();
     facts.push_back({texts.subscriptionPackageRemaining(), remaining ? formatTraffic(*remaining) : none});
   }
   QString expiry = none;
-  if (info.expire && *info.expire == 0) {
+  if (plan.lifetime == Limit::Unlimited) {
     expiry = texts.subscriptionPackageNoExpiry();
-  } else if (const std::optional<QDateTime> end = info.expiresAt()) {
-    expiry = dateAndTime(texts, *end);
+  } else if (plan.lifetime == Limit::Finite) {
+    expiry = dateAndTime(texts, *plan.end);
   }
   facts.push_back({texts.subscriptionPackageExpiry(), expiry});
   return facts;
